The roadside tests trust their own road measurements, and nothing checks those. A log lying lengthwise along one edge of the road passes the log case, although the case promises a trunk from edge to edge with no way round. A road with fewer than two waypoints puts every scenery item infinitely far away, so the scenery case passes without measuring anything. Make both situations fail. Also check the road measurement on small roads whose answers can be worked out by hand, and work out model extents in one place instead of two.

The cases in this file mostly ask one question: how far is this point from the road's centre line, and how high is the road there? `nearest_on_road` answers it. It walks the segments between consecutive waypoints, clamps the projection onto each one, and keeps the smallest distance together with the interpolated height. The log, scenery and finish line cases all believe that answer, yet no case checks it against a road whose result is known in advance.

The first real hole is in the log case. For each end of the trunk it requires `across` to be less than half the road's width and more than that half minus one metre. `across` is an unsigned length, so the check knows that each end is near an edge but not which edge. The message on the second check says "from edge to edge, with no way round", and that is more than the code establishes.

An example shows the gap. Take a flat road of width 6 running along +Z from the origin, and a log whose ends lie at (2.5, 2) and (2.5, 7). Both ends have an `across` of 2.5, which lies between 2 and 3, so both pass today. That log lies lengthwise along the right edge, and a vehicle drives past it on the left. A proper log with ends at (-2.5, 5) and (2.5, 5) gives the same two distances, so the present checks on the ends cannot tell the two apart.

What is missing is the side, so I add a `side` member to `RoadPoint`. It is 1 to the right of the way the waypoints run, -1 to the left, and 0 when the point is in line with the segment. It comes from the sign of the 2D cross product of the segment direction and the offset from the nearest point. Since `Transform` documents +X as right and +Z as forward, a road heading along +Z must give 1 for a point at positive x, and `ab.y * off.x - ab.x * off.y` does exactly that.

With this in place, the log case keeps both distance checks for each end and adds one check on the pair: the product of the two sides must be negative. The lengthwise log gives 1 times 1, which is 1, and fails. The proper log gives -1 times 1, which is -1, and passes. The levels' logs should satisfy this, because the case already describes them as reaching from edge to edge. This is a new expectation that rests on level data rather than on arithmetic.

I considered checking that the middle of the log is close to the centre line instead. That would catch the same mistake, but it needs a tolerance that depends on how sharply the road bends under the trunk. The sign needs no such number, because the ends are already required to be within a metre of the edge, which on any road of ordinary width is well away from the centre line where the sign could flip.

A bend deserves some thought, because the nearest point can be a waypoint shared by two segments. On the outside of a corner both segments clamp to the same point and give the same distance, and the strict comparison keeps the first one. For a road that goes along +Z to (0, 10) and then turns along +X, the point (-3, 14) is 5 metres from the corner. The cross product is negative for either segment, so the side is -1 whichever one wins.

A repeated waypoint makes a segment of zero length, whose side is 0. If a log's end were measured from exactly such a segment, the product would be 0 and the check would fail. That is the direction I want an odd road to err in: a visible failure rather than a silent pass.

The second hole concerns a road with fewer than two waypoints. The loop in `nearest_on_road` then never runs, and `across` keeps its initial value of infinity. In the scenery case, `across - reach` is still infinite and therefore greater than half the width, so every item counts as clear of the road. The collider distance check passes for the same reason, so nothing there would reveal that no measurement was made.

I put the guard in the fixture's `road`, because the cases get their drawn road from there. It now expects at least two waypoints before it returns the mesh. The shipped levels must already meet this: the finish line case asserts that corners of the line lie within half the width plus 0.05 of the road on all ten levels, and an infinite distance could not satisfy that.

To check the measurement itself I want roads written out by hand, and this decides the function's parameter. The function reads nothing of the mesh except its waypoints, so it now takes the `engine::List<glm::vec3>` directly. `List` has an initializer-list constructor, so a test road is one short declaration and I need no asset object outside a registry. The callers simply pass `ribbon.waypoints`.

The straight road in those tests climbs from height 1 at z = 0 to height 3 at z = 10. At (2, 5) the answer is 2 metres across, height 2, right side; at (-3, 2.5) it is 3 metres, height 1.5, left side. Points beyond the ends pin the clamping: (3, 14) is 5 metres from the last waypoint at height 3. The bent road checks that the nearer segment wins and that its height and direction are used, for example at (6, 12), which gives 2 metres, height 1.2 and the left side. A single waypoint must give an infinite distance, which records why the fixture needs its guard.

The model extents are a smaller matter, but they belong to the same concern. The obstacle case computes the lowest and highest corner in its own loop, and `model_size` repeats that loop and returns only the difference. I replace both with one `Bounds` and a `bounds_of` that fills it, next to the road measurement. The obstacle case reads `lo` and `hi` with its tolerance of 2e-3 unchanged, and the fallen-log case asks for `size()`, which is the same subtraction as before.

Every existing comparison keeps its limit, and the scenery and finish line cases change only in what they pass to `nearest_on_road`. The nearest distance and height are still computed by the same formulas, so results on the real levels stay as they are. The hand-built cases are plain `TEST`s rather than typed ones, because they load no scene and would give the same answer for each of the four controllers.

@@ -2,6 +2,7 @@
 // colliders are exactly their bounds, the logs lie across the road as bumps a player sees and
 // drives over, fallen logs beside it are solid where they are drawn, nothing of the scenery
 // reaches over the drivable road, and the finish line lies just over the road where the goal stands.
+// The road measurement these cases rest on is itself checked on small roads built by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <limits>
 #include <vector>
 
+#include "engine/core/list.h"
 #include "engine/core/transform.h"
 #include "engine/physics/collider.h"
 #include "engine/render/mesh.h"
@@ -26,20 +28,83 @@
     float across = std::numeric_limits<float>::infinity();
     /// The road surface's height at the nearest point of its centre line.
     float height = 0.0f;
+    /// The point's side of the road: 1 to the right of the way the waypoints run, -1 to the left,
+    /// 0 in line with the road.
+    float side = 0.0f;
 };
 
-/// Where the road's centre line passes nearest to `at` (x, z), from the road mesh's waypoints.
-RoadPoint nearest_on_road(const engine::Mesh& road, glm::vec2 at) {
+/// Where the centre line of a road through the waypoints `w` passes nearest to `at` (x, z);
+/// infinitely far away when there are fewer than two waypoints.
+RoadPoint nearest_on_road(const engine::List<glm::vec3>& w, glm::vec2 at) {
     RoadPoint best;
-    const auto& w = road.waypoints;
     for (int k = 0; k + 1 < w.size(); ++k) {
         const glm::vec2 a{w[k].x, w[k].z}, b{w[k + 1].x, w[k + 1].z};
         const glm::vec2 ab = b - a;
         const float t = std::clamp(glm::dot(at - a, ab) / std::max(glm::dot(ab, ab), 1e-6f), 0.0f, 1.0f);
-        const float d = glm::length(at - (a + t * ab));
-        if (d < best.across) best = {d, w[k].y + t * (w[k + 1].y - w[k].y)};
+        const glm::vec2 off = at - (a + t * ab);
+        const float d = glm::length(off);
+        if (d < best.across)
+            best = {d, w[k].y + t * (w[k + 1].y - w[k].y), glm::sign(ab.y * off.x - ab.x * off.y)};
     }
     return best;
+}
+
+/// The box a model's corners fill, along the model's own axes.
+struct Bounds {
+    /// The lowest corner.
+    glm::vec3 lo{std::numeric_limits<float>::infinity()};
+    /// The highest corner.
+    glm::vec3 hi{-std::numeric_limits<float>::infinity()};
+    /// The extent along each axis.
+    glm::vec3 size() const { return hi - lo; }
+};
+
+/// The bounds of a model's drawn shape.
+Bounds bounds_of(const engine::Mesh& model) {
+    Bounds box;
+    for (const glm::vec3& p : model.geometry.positions) {
+        box.lo = glm::min(box.lo, p);
+        box.hi = glm::max(box.hi, p);
+    }
+    return box;
+}
+
+/// Checks what nearest_on_road() answers for one ground point (x, z).
+void expect_nearest(const engine::List<glm::vec3>& waypoints, glm::vec2 at, const RoadPoint& wanted) {
+    SCOPED_TRACE(::testing::Message() << "at x " << at.x << ", z " << at.y);
+    const RoadPoint got = nearest_on_road(waypoints, at);
+    EXPECT_NEAR(got.across, wanted.across, 1e-4f);
+    EXPECT_NEAR(got.height, wanted.height, 1e-4f);
+    EXPECT_EQ(got.side, wanted.side);
+}
+
+TEST(RoadMeasurementTest, AStraightClimbGivesDistanceHeightAndSide) {
+    const engine::List<glm::vec3> climb{glm::vec3(0.0f, 1.0f, 0.0f), glm::vec3(0.0f, 3.0f, 10.0f)};
+    expect_nearest(climb, {2.0f, 5.0f}, {2.0f, 2.0f, 1.0f});
+    expect_nearest(climb, {-3.0f, 2.5f}, {3.0f, 1.5f, -1.0f});
+    expect_nearest(climb, {0.0f, 5.0f}, {0.0f, 2.0f, 0.0f});
+}
+
+TEST(RoadMeasurementTest, PastTheEndsTheLastWaypointCounts) {
+    const engine::List<glm::vec3> climb{glm::vec3(0.0f, 1.0f, 0.0f), glm::vec3(0.0f, 3.0f, 10.0f)};
+    expect_nearest(climb, {0.0f, -4.0f}, {4.0f, 1.0f, 0.0f});
+    expect_nearest(climb, {3.0f, 14.0f}, {5.0f, 3.0f, 1.0f});
+}
+
+TEST(RoadMeasurementTest, AtABendTheNearerStretchCounts) {
+    // Along +Z on the flat, then a right turn and a climb along +X.
+    const engine::List<glm::vec3> bend{glm::vec3(0.0f, 0.0f, 0.0f), glm::vec3(0.0f, 0.0f, 10.0f),
+                                       glm::vec3(10.0f, 2.0f, 10.0f)};
+    expect_nearest(bend, {-2.0f, 5.0f}, {2.0f, 0.0f, -1.0f});
+    expect_nearest(bend, {6.0f, 12.0f}, {2.0f, 1.2f, -1.0f});
+    expect_nearest(bend, {4.0f, 7.0f}, {3.0f, 0.8f, 1.0f});
+    // Outside the corner both stretches end at the same point, and agree on the side.
+    expect_nearest(bend, {-3.0f, 14.0f}, {5.0f, 0.0f, -1.0f});
+}
+
+TEST(RoadMeasurementTest, ASingleWaypointIsNoRoadToMeasureFrom) {
+    const engine::List<glm::vec3> single{glm::vec3(0.0f, 1.0f, 0.0f)};
+    EXPECT_TRUE(std::isinf(nearest_on_road(single, {0.0f, 0.0f}).across));
 }
 
 template <class Controller> class MissionRoadsideTest : public ::testing::Test {
@@ -53,7 +118,10 @@
     const engine::Mesh& road(int level) {
         engine::GameObject* surface = ctl->all_levles[level]->find_child("RoadSurface");
         EXPECT_TRUE(surface);
-        return *surface->template get_component<engine::MeshRenderer>()->mesh;
+        const engine::Mesh& ribbon = *surface->template get_component<engine::MeshRenderer>()->mesh;
+        // With fewer, every distance is infinite and all the scenery would count as clear of the road.
+        EXPECT_GE(ribbon.waypoints.size(), 2) << "no stretch of road to measure from";
+        return ribbon;
     }
 
     MissionWorld m;
@@ -73,35 +141,20 @@
             const auto* hit = child->template get_component<engine::Collider>();
             ASSERT_TRUE(drawn && drawn->mesh && hit);
             EXPECT_EQ(drawn->mesh->primitive, engine::MeshPrimitive::model);
-            const auto& corners = drawn->mesh->geometry.positions;
             ASSERT_GE(drawn->mesh->geometry.indices.size(), 3u * 60) << "a modelled shape, not a box";
-            glm::vec3 lo{std::numeric_limits<float>::infinity()}, hi = -lo;
-            for (const glm::vec3& p : corners) {
-                lo = glm::min(lo, p);
-                hi = glm::max(hi, p);
-            }
+            const Bounds shown = bounds_of(*drawn->mesh);
             // The collider is the unit box the object's scale stretches; the model fills that box.
             EXPECT_EQ(hit->shape, engine::ColliderShape::box);
             EXPECT_FALSE(hit->is_trigger);
             EXPECT_EQ(hit->center, glm::vec3(0.0f));
             EXPECT_EQ(hit->size, glm::vec3(1.0f));
             for (int k = 0; k < 3; ++k) {
-                EXPECT_NEAR(lo[k], -0.5f, 2e-3f) << "axis " << k;
-                EXPECT_NEAR(hi[k], 0.5f, 2e-3f) << "axis " << k;
+                EXPECT_NEAR(shown.lo[k], -0.5f, 2e-3f) << "axis " << k;
+                EXPECT_NEAR(shown.hi[k], 0.5f, 2e-3f) << "axis " << k;
             }
         }
     }
     EXPECT_GE(obstacles, 20);
-}
-
-/// The model's extent along each of its own axes.
-glm::vec3 model_size(const engine::Mesh& model) {
-    glm::vec3 lo{std::numeric_limits<float>::infinity()}, hi = -lo;
-    for (const glm::vec3& p : model.geometry.positions) {
-        lo = glm::min(lo, p);
-        hi = glm::max(hi, p);
-    }
-    return hi - lo;
 }
 
 TYPED_TEST(MissionRoadsideTest, LogsLieAcrossTheRoadThickEnoughToSeeAndLowEnoughToDriveOver) {
@@ -112,18 +165,21 @@
             SCOPED_TRACE(child->path());
             const glm::mat4 world = child->transform().local_to_world();
             const glm::vec3 top = glm::vec3(world * glm::vec4(0.0f, 0.5f, 0.0f, 1.0f));
-            const float proud = top.y - nearest_on_road(ribbon, {top.x, top.z}).height;
+            const float proud = top.y - nearest_on_road(ribbon.waypoints, {top.x, top.z}).height;
             // From the chase camera a log any lower reads as a strip painted on the road; any
             // higher and the springs bottom out on it, so the body strikes it.
             EXPECT_GT(proud, 0.2f);
             EXPECT_LT(proud, 0.28f);
             EXPECT_GE(child->transform().local_scale.x, 0.5f) << "a trunk, not a pole";
+            float sides = 1.0f; // the product of the two ends' sides: negative when they differ
             for (float end : {-0.5f, 0.5f}) {
                 const glm::vec3 at = glm::vec3(world * glm::vec4(0.0f, 0.0f, end, 1.0f));
-                const float across = nearest_on_road(ribbon, {at.x, at.z}).across;
-                EXPECT_LT(across, ribbon.width / 2) << "each end on the road";
-                EXPECT_GT(across, ribbon.width / 2 - 1.0f) << "from edge to edge, with no way round";
+                const RoadPoint under = nearest_on_road(ribbon.waypoints, {at.x, at.z});
+                EXPECT_LT(under.across, ribbon.width / 2) << "each end on the road";
+                EXPECT_GT(under.across, ribbon.width / 2 - 1.0f) << "from edge to edge, with no way round";
+                sides *= under.side;
             }
+            EXPECT_LT(sides, 0.0f) << "one end at each edge, not both along the same one";
         }
     }
 }
@@ -139,7 +195,7 @@
             if (!hit || drawn->mesh->name != "SceneryFallenLog") continue;
             SCOPED_TRACE(item->path());
             ++solid;
-            const glm::vec3 shown = model_size(*drawn->mesh);
+            const glm::vec3 shown = bounds_of(*drawn->mesh).size();
             EXPECT_GT(hit->size.x, 0.95f * shown.x) << "its ends are as solid as its middle";
             EXPECT_GT(hit->size.z, 0.6f * shown.z);
             EXPECT_LT(hit->size.y, shown.y) << "the branch stub is not";
@@ -165,7 +221,7 @@
                     reach = std::max(reach, glm::length(glm::vec2(p.x, p.z)));
                 reach *= item->transform().local_scale.x;
                 const glm::vec3 at = item->transform().position();
-                const float across = nearest_on_road(ribbon, {at.x, at.z}).across;
+                const float across = nearest_on_road(ribbon.waypoints, {at.x, at.z}).across;
                 EXPECT_GT(across - reach, ribbon.width / 2) << item->path() << " reaches over the road";
                 // Anything a vehicle can hit stands well off the road's edge.
                 if (item->template get_component<engine::Collider>()) {
@@ -198,7 +254,7 @@
             for (float x : {-0.5f, 0.5f})
                 for (float z : {-0.5f, 0.5f}) {
                     const glm::vec3 top = glm::vec3(world * glm::vec4(x, 0.5f, z, 1.0f));
-                    const RoadPoint under = nearest_on_road(ribbon, {top.x, top.z});
+                    const RoadPoint under = nearest_on_road(ribbon.waypoints, {top.x, top.z});
                     ASSERT_LT(under.across, ribbon.width / 2 + 0.05f) << piece->path() << " lies off the road";
                     least = std::min(least, top.y - under.height);
                     most = std::max(most, top.y - under.height);
